The RSA code frees most of its temporary OpenSSL objects by hand, at the end of each function. When memory runs out while a key is being exported as DER, or while a block is being encrypted or decrypted, the exception skips that cleanup and the objects leak. The same manual style makes building a key from its modulus and exponent hard to follow.

Please make the contexts, numbers and buffers used in building, decoding, exporting and applying keys get released however the function is left. Results, statuses and accepted inputs must stay as they are.

The functions that talk to OpenSSL here follow the C habit: declare raw pointers, do the work, then call the matching release functions near the end. That is correct as long as control always reaches the end. In this code it does not always do so, because the work between creation and release includes C++ operations that can throw.

The clearest case is the DER export. `OSSL_ENCODER_to_data` hands back a buffer that the caller must free, and the present code then copies it with `out.assign(bytes, bytes + length)`. If that vector cannot get its memory, `std::bad_alloc` leaves the function before `OPENSSL_free(bytes)` and `OSSL_ENCODER_CTX_free(ctx)` run. Both the encoded bytes and the encoder context are then lost.

`rsaCrypt` has the same shape. It creates an `EVP_PKEY_CTX`, prepares it, and then constructs `ns::Data out(k)`, which allocates. The only `EVP_PKEY_CTX_free(ctx)` sits after the whole block, so a failed allocation leaks the context. Encryption and decryption share this path, so both are affected.

The other two places do not leak that way today. `bigNumberKey` calls only C functions until its cleanup is done, and the PKCS#1 lambda handed to `readAll` does the same. They are still worth converting. `bigNumberKey` declares six raw pointers, several of them null at first, and packs the work into one long condition with assignments inside it, purely so that a single cleanup block can serve every outcome. Once cleanup is automatic, that constraint disappears.

The remedy I choose is `std::unique_ptr` with a deleter that knows the right OpenSSL function. One small template, `Release`, takes the function as a template argument, and an alias per OpenSSL type gives each owner a readable name. `unique_ptr` does not call its deleter for null, so the result of a failed creation can be wrapped directly and tested afterwards, just as the raw pointer is tested now.

A `try`/`catch` around the two allocations would also close the leaks, but it would repeat the release calls and leave the next allocation someone adds just as exposed. Reusing `std::shared_ptr`, as `own` does for keys, would work too, but it allocates a control block for objects that are never shared. Keys do need to be shared between `RsaKey` copies, so `own` stays as it is.

`OPENSSL_free` needs separate treatment. It is a macro that passes the file and line along, not a function, so it cannot be a template argument. A short `ReleaseBytes` struct with a call operator covers the encoder's buffer. That buffer becomes owned immediately after the encoding expression and before any copy, which is the point where the order matters.

Splitting `bigNumberKey` in two makes the lifetimes easier to see. `publicParams` converts the two numbers and builds the parameter list, while `bigNumberKey` turns that list into a key. The builder refers to `n` and `e` until `OSSL_PARAM_BLD_to_param` has run, and in the new helper all three are locals that outlive that call. They are destroyed in reverse order of declaration, so the builder goes first and the numbers after it, which matches the present cleanup.

Take a modulus of 128 bytes with exponent bytes 01 00 01. Today the chain runs through to `EVP_PKEY_fromdata` and the function returns an owned key; under the new code `publicParams` returns a list, the same call makes the key, and `own(key)` returns it. With an exponent of a single zero byte, the present condition fails at `!BN_is_zero(e)`, the error queue is cleared and null comes back. The new helper returns null on the same test, and `bigNumberKey` clears the queue and returns null as well.

For the failure case, consider a key with `k` equal to 256 and an allocation that fails at `ns::Data out(k)`. Today the exception passes the caller and one `EVP_PKEY_CTX` stays allocated. With `KeyContext`, unwinding destroys the owner and frees the context, and the caller still gets the same `std::bad_alloc`. I do not want to turn that exception into a status, since that would be a visible change nobody asks for.

The export works out the same way for normal input. If the encoder writes 294 bytes, the present code assigns 294 bytes to `out` and returns it, and the new code constructs a vector from the same range. If there is no context, no encoder, a failed encoding or a length of zero, both versions clear the error queue and return empty bytes.

The order of release and error clearing shifts slightly. At the moment the contexts are freed first and `ERR_clear_error` comes after; with owners, clearing happens while the objects still exist and they are freed as the function returns. The OpenSSL release functions probably do not queue errors, so nothing should be left behind, but I keep the clearing conditions themselves unchanged. In the PKCS#1 lambda the half-decoded key is still released explicitly, because the lambda must return a raw pointer that `readAll` then takes over, and nothing there throws.

One detail in `bigNumberKey` deserves care. I pass `key` to `own` before looking at the outcome, so if the call ever reported failure with a key set, that key would be freed too. `own` allocates a control block, and if that throws, `std::shared_ptr` calls the deleter on the key, while the context and parameter list are released by their owners.

Callers need no changes: the envelope code that builds a key from a modulus and an exponent and then encrypts without padding gets the same key and the same block. The existing round trips for DER, PEM, components and block encryption should pin down the ordinary results. A test for the leak itself would need an allocator that fails on demand together with a leak checker; the useful cases would be one failed copy in the DER export and one failed output buffer in `rsaCrypt`. For components, zero values in either number are the cases to keep checking.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/Base64.h"
 
@@ -31,6 +32,31 @@
 std::shared_ptr<evp_pkey_st> own(EVP_PKEY* key) {
   return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
+
+// Hands an OpenSSL object to its own release function when the owner goes out of scope, whether by
+// a return or by an exception. `std::unique_ptr` skips null, so the result of a failed creation may
+// be wrapped first and tested afterwards.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// `OPENSSL_free` is a macro and cannot be an argument of `Release`.
+struct ReleaseBytes {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Objects that live only as long as one call. Keys are shared between copies and go through `own`.
+using BigNumber = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Release<OSSL_PARAM_BLD_free>>;
+using ParamList = std::unique_ptr<OSSL_PARAM, Release<OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, Release<OSSL_DECODER_CTX_free>>;
+using EncoderContext = std::unique_ptr<OSSL_ENCODER_CTX, Release<OSSL_ENCODER_CTX_free>>;
+using EncodedBytes = std::unique_ptr<unsigned char, ReleaseBytes>;
 
 // Standard alphabet; white space (PEM line breaks, CR LF) skipped; padding may be left out.
 std::optional<ns::Data> decodeBase64(std::string_view text) {
@@ -104,31 +130,35 @@
 }
 
 // Both numbers are unsigned and big-endian, so leading zero bytes make no difference.
+// Null if either of them is zero or OpenSSL refuses a step; the caller clears the error queue.
+ParamList publicParams(ByteView modulus, ByteView exponent) {
+  const BigNumber n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  const BigNumber e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!n || !e || !builder || BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
+  if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    return nullptr;
+  }
+  // The builder only refers to `n` and `e`; the list made here has its own copy of the numbers and
+  // may outlive all three.
+  return ParamList(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
 std::shared_ptr<evp_pkey_st> bigNumberKey(ByteView modulus, ByteView exponent) {
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
+  const ParamList params = publicParams(modulus, exponent);
+  const KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  // The chain stops at the first step that fails and leaves the later pointers null. `n` and `e`
-  // must live until the builder has been turned into `params`, so they are freed only at the end.
-  if (n && e && builder && !BN_is_zero(n) && !BN_is_zero(e) &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-      EVP_PKEY_fromdata_init(ctx) == 1) {
-    if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-  }
-  // These functions accept null, so one cleanup serves success and every failed step.
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(n);
-  BN_free(e);
-  if (!key) ERR_clear_error();
-  return key ? own(key) : nullptr;
+  const bool made =
+      params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // Owned before the check, as in `readAll`.
+  auto owned = own(key);
+  if (!made || !owned) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -143,17 +173,16 @@
     // the others (and encodes back to every form).
     key = readAll(der, [](const unsigned char** p, long n) -> EVP_PKEY* {
       EVP_PKEY* decoded = nullptr;
-      OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA",
-                                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+      const DecoderContext ctx(OSSL_DECODER_CTX_new_for_pkey(
+          &decoded, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
       // The decoder lowers `left` as it advances `p`; `readAll` needs only `p` to detect trailing
       // bytes.
       size_t left = static_cast<size_t>(n);
-      if (!ctx || OSSL_DECODER_from_data(ctx, p, &left) != 1) {
+      if (!ctx || OSSL_DECODER_from_data(ctx.get(), p, &left) != 1) {
         EVP_PKEY_free(decoded);
-        decoded = nullptr;
+        return nullptr;
       }
-      OSSL_DECODER_CTX_free(ctx);
-      return decoded;
+      return decoded;  // `readAll` takes it over
     });
   }
   if (!key) return std::nullopt;
@@ -258,21 +287,21 @@
   // Both PKCS#1 forms use the structure name "type-specific", so this selection is what tells the
   // public one from the private one.
   const int selection = wantsPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key_.get(), selection, "DER", structure, nullptr);
-  unsigned char* bytes = nullptr;
+  const EncoderContext ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key_.get(), selection, "DER", structure, nullptr));
+  unsigned char* encoded = nullptr;
   size_t length = 0;
-  ns::Data out;
   // OpenSSL can return a context that has no encoder for the requested structure, hence the count
   // besides the null test.
-  if (ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 &&
-      OSSL_ENCODER_to_data(ctx, &bytes, &length) == 1) {
-    out.assign(bytes, bytes + length);
-  }
-  OPENSSL_free(bytes);
-  OSSL_ENCODER_CTX_free(ctx);
-  if (out.empty()) ERR_clear_error();
-  return out;
+  const bool written = ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) > 0 &&
+                       OSSL_ENCODER_to_data(ctx.get(), &encoded, &length) == 1;
+  // Owned before the copy below, which can throw when memory runs out.
+  const EncodedBytes bytes(encoded);
+  if (!written || length == 0) {
+    ERR_clear_error();
+    return {};
+  }
+  return ns::Data(bytes.get(), bytes.get() + length);
 }
 
 std::string RsaKey::pem(RsaKeyFormat format) const {
@@ -319,20 +348,21 @@
     // tested first because the subtraction would wrap around.
     return {CryptStatus::dataTooLong, {}};
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+  // The owner matters here: allocating the output buffer below can throw.
+  const KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx) return {CryptStatus::failure, {}};
   CryptResult result{CryptStatus::failure, {}};
   const int pad = padding == RsaPadding::pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
-  const int init = encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx);
-  if (init == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, pad) == 1) {
+  const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
+  if (init == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pad) == 1) {
     ns::Data out(k);
     size_t length = out.size();
     // An empty message is valid with PKCS#1 padding, but an empty view may have a null pointer;
     // this byte supplies a valid address while the length stays 0.
     static const unsigned char kNothing = 0;
     const unsigned char* in = data.empty() ? &kNothing : data.data();
-    const int rc = encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &length, in, data.size())
-                           : EVP_PKEY_decrypt(ctx, out.data(), &length, in, data.size());
+    const int rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &length, in, data.size())
+                           : EVP_PKEY_decrypt(ctx.get(), out.data(), &length, in, data.size());
     if (rc == 1) {
       // `length` went in as the buffer size and came back as the bytes written, which is less than
       // k once padding has been removed.
@@ -344,7 +374,6 @@
       result.status = CryptStatus::dataTooLong;  // a number not below the modulus
     }
   }
-  EVP_PKEY_CTX_free(ctx);
   if (!result.ok()) ERR_clear_error();
   return result;
 }
